Trying the game with particular prefs, such as a best score of 0 or haptics off, means editing prefs.json by hand or changing the values in play. Either way the real saved values are lost, because the value the game reads is also the one it saves. Let a developer put a prefs.override.json beside prefs.json. Its entries should win over the saved ones, with null making a key read as missing. Setting or deleting an overridden key should last only until the prefs are loaded again and leave the saved value alone. An unusable override file should be reported, ignored and left in place.

`PrefsState` holds one JSON object, `values`, and the comment on `path` says that this is what came from the file and is saved back to it. `GetInt`, `GetString` and `HasKey` look only there, and `SetInt` and `SetString` write there and set `dirty`. There is no place for a value that the game should see but that should not become part of the player's prefs.

That hurts as soon as someone wants to try a particular state. `GameManager` reads `BestPoint` with a default of 0 and calls `SetInt` when the current score is higher. Suppose the saved best is 9000 and I want to see the game with a best of 0. Today I have to change the 9000 in prefs.json to 0. `GetInt` then returns 0, a score of 50 runs `s.values[key] = value` with 50 and sets `dirty`, and the 9000 is gone unless I copied the file beforehand.

I want a second object, `overrides`, read from prefs.override.json in the same folder. Loading is the natural moment to read it, because `Loaded` resets the whole state with `s = PrefsState{}` just before it fills in the new path. Overrides from an earlier data folder therefore cannot survive into the next one. I derive the folder from `path` with `DirectoryOf`, so the override always belongs to the same prefs file that is being loaded.

The simplest approach would be to merge the override entries into `values` after reading prefs.json. I reject it because the merged numbers would then be indistinguishable from saved ones, and the next save would probably write them into prefs.json, which is exactly the loss I want to avoid. Keeping two objects means that whatever serialises `values` needs no knowledge of overrides.

Reads are easy to settle: an override wins when the key has one, otherwise the saved value counts. I put that in one helper, `FindValue`, which returns a pointer or null, and let the two getters and `HasKey` share it. The type checks in the getters stay as they are, so an override of the wrong type reads as the default, just as a saved value of the wrong type does. The integer range check after the lookup in `GetInt` also works on whatever was found, so an oversized override is handled like an oversized saved number.

Writes need more thought. If `SetInt` on an overridden key still went to `values`, the override would shield the reads but not the data: with a best of 0 pinned, the score of 50 would replace the saved 9000. The game would also read back 0 straight after setting 50. So `StoreValue` sends a write for an overridden key into `overrides` and returns before touching `dirty`. With the new lines `GetInt("BestPoint", 0)` gives 0, `SetInt("BestPoint", 50)` makes later reads give 50, and `values` still holds 9000.

Deleting follows the same reasoning. Erasing the override entry would make the saved value reappear right after `DeleteKey`, and erasing the saved entry would damage the real prefs. I store null in the override instead and treat a null override as a missing key. This also gives the file a useful spelling: `"HapticsOn": null` makes `GetInt("HapticsOn", 1)` return 1 even when the saved value is 0, which is how a fresh install looks for that key. Null is special only in `overrides`. A null that happens to sit in prefs.json still counts as present for `HasKey`, as `contains` treats it today.

A bad override file must not be treated like a bad prefs.json. Someone keeps it by hand, so moving it aside over a missing comma would be unhelpful. `ReadOverrides` therefore logs a warning, returns an empty object and leaves the file where it is. I read it with `ReadDataFile` and the `FileCaps::Prefs` cap, so it gets the treatment of a file in the data folder, where a link is not followed. A missing file is the normal case and produces no log line.

An override that works silently could be confusing too, since a forgotten file would make settings appear not to stick. When the file has entries, I log one information line at load that names the overridden keys and says that changes to them are not saved. Key names are enough there, because the values can be looked up in the file itself.

The public functions keep their signatures. Without an override file, `overrides` is an empty object, `FindValue` goes on to `values`, and `StoreValue` makes the same assignment and sets `dirty` as before. `GameAudio` reading a flag with a default of 1, or `GameManager` storing a new best, gets today's results. The added cost is one more attempted file read per load and one lookup in an empty object per access.

One consequence has to be accepted: changes to overridden keys live only in memory. Since loading starts from a fresh state, the next load takes the values from prefs.override.json again. I think that is right for a test setup, because each run then starts from the same state. A change to any other key still goes to `values` and marks it `dirty`, so a session with one overridden key keeps the rest of its progress.

A test should save `BestPoint` as 9000, write an override of 0, call `Reload` and expect 0. Then it should set 50, expect 50 and a clean `IsDirty`, remove the override file, reload and expect 9000. A second case should cover null and `DeleteKey`, checking that `HasKey` is false while the override is there and true again without it. A third should write broken JSON into the override and check that the saved values are read and that the broken file is still in its place.

@@ -23,6 +23,9 @@
     bool dirty = false;
     std::string path; ///< the file the values came from and are saved to
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    /// From prefs.override.json: entries that win over `values` and are never saved.
+    /// A null entry hides the key.
+    nlohmann::ordered_json overrides = nlohmann::ordered_json::object();
     std::set<std::string> warnedKeys; ///< keys whose out-of-range value was reported
     bool failing = false;             ///< the last save failed
     Clock::time_point nextTry{};
@@ -80,6 +83,30 @@
     return std::nullopt;
 }
 
+/// The overrides in `path`; an empty object when the file is missing or unusable.
+/// A developer keeps this file by hand, so a bad one is reported and left in place.
+nlohmann::ordered_json ReadOverrides(const std::string& path) {
+    auto none = nlohmann::ordered_json::object();
+    ReadStatus status = ReadStatus::Ok;
+    auto text = ReadDataFile(path, FileCaps::Prefs, &status);
+    if (status == ReadStatus::Missing) return none;
+    if (!text) {
+        Log::Warning("[Prefs] " + path + " is " + WhyUnreadable(status) + "; no prefs are overridden");
+        return none;
+    }
+    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+        Log::Warning("[Prefs] " + path + " is not a JSON object; no prefs are overridden");
+        return none;
+    }
+    if (!parsed.empty()) {
+        std::string keys;
+        for (const auto& entry : parsed.items()) keys += (keys.empty() ? "" : ", ") + entry.key();
+        Log::Info("[Prefs] " + path + " overrides " + keys + "; changes to these keys are not saved");
+    }
+    return parsed;
+}
+
 PrefsState& Loaded() {
     auto& s = State();
     const std::string path = Prefs::FilePath();
@@ -91,6 +118,7 @@
     s.loaded = true;
     s.path = path;
     RemoveStaleTemps(path);
+    s.overrides = ReadOverrides(DirectoryOf(path) + "/prefs.override.json");
     bool present = false;
     if (auto values = ReadPrefsFile(path, present)) {
         s.values = std::move(*values);
@@ -106,6 +134,27 @@
     return s;
 }
 
+/// What `key` reads as: its override, else its saved value; null when it has neither
+/// or the override hides it.
+const nlohmann::ordered_json* FindValue(const PrefsState& s, const std::string& key) {
+    auto over = s.overrides.find(key);
+    if (over != s.overrides.end()) return over->is_null() ? nullptr : &*over;
+    auto saved = s.values.find(key);
+    return saved != s.values.end() ? &*saved : nullptr;
+}
+
+/// Sets `key`. An overridden key changes in memory only, so that playing with an
+/// override leaves the saved value alone.
+void StoreValue(PrefsState& s, const std::string& key, nlohmann::ordered_json value) {
+    auto over = s.overrides.find(key);
+    if (over != s.overrides.end()) {
+        *over = std::move(value);
+        return;
+    }
+    s.values[key] = std::move(value);
+    s.dirty = true;
+}
+
 } // namespace
 
 std::string Prefs::FilePath() { return Paths::PersistentDataPath() + "/prefs.json"; }
@@ -113,8 +162,8 @@
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
     auto& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end() || !it->is_number_integer()) return defaultValue;
+    const auto* it = FindValue(s, key);
+    if (!it || !it->is_number_integer()) return defaultValue;
     const bool fits = it->is_number_unsigned()
                           ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                           : it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
@@ -128,29 +177,24 @@
     return static_cast<int>(it->get<std::int64_t>());
 }
 
-void Prefs::SetInt(const std::string& key, int value) {
-    auto& s = Loaded();
-    s.values[key] = value;
-    s.dirty = true;
-}
+void Prefs::SetInt(const std::string& key, int value) { StoreValue(Loaded(), key, value); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& s = Loaded();
-    auto it = s.values.find(key);
-    if (it == s.values.end() || !it->is_string()) return defaultValue;
+    const auto* it = FindValue(Loaded(), key);
+    if (!it || !it->is_string()) return defaultValue;
     return it->get<std::string>();
 }
 
-void Prefs::SetString(const std::string& key, const std::string& value) {
-    auto& s = Loaded();
-    s.values[key] = value;
-    s.dirty = true;
-}
-
-bool Prefs::HasKey(const std::string& key) { return Loaded().values.contains(key); }
+void Prefs::SetString(const std::string& key, const std::string& value) { StoreValue(Loaded(), key, value); }
+
+bool Prefs::HasKey(const std::string& key) { return FindValue(Loaded(), key) != nullptr; }
 
 void Prefs::DeleteKey(const std::string& key) {
     auto& s = Loaded();
+    if (s.overrides.contains(key)) {
+        StoreValue(s, key, nullptr); // hides the key; the saved value stays
+        return;
+    }
     if (s.values.erase(key) > 0) s.dirty = true;
 }
 
